The message box tests only check which answer comes back. A box that shows the wrong text, the wrong icon or a button too many still passes, although the user would be deciding on a misleading question. The modal driver promises to show the given text with the buttons and icon of the requested type, so the tests should hold it to that. Please cover the five button sets and the four icons, as well as the yes/no question helper. Only buttons the user can see should count. The existing answer checks must stay as they are.

The comment at the top states what these tests are about: a box answers with the pressed button, and a box that goes without one is never taken for a Yes or an OK. That covers the result of a box but not its appearance. The contract of `IModalDriver::MessageBox` has another half, which is that it shows the text with the buttons and icon of the type. That half deserves its own checks, because an answer is only worth something if the user was asked the right question.

The loop over the `AskYesNo` cases shows the gap. It compares the returned optional with the expected one and then asks the script whether it acted and whether the box got stuck. Suppose the box for "Send it?" carried a visible Cancel button beside Yes and No. In the "yes" case the action still presses Yes, `AskYesNo` still returns true, and every check passes. A critical icon or an empty text would slip through in the same way.

The box exists only while its modal loop runs, so its look has to be read from inside that loop, before the action ends it. `CBoxScript` already takes an action that receives the `QMessageBox`, which makes that the natural place. I add `NoteLook`, which wraps another action: it copies the text, icon and buttons into a `BoxLook` and then runs the wrapped action on the same box. The alternative is to have the script store the look itself, but that needs a member, an accessor and a change to its polling for something that most cases do not need. A wrapper leaves the script alone and works with whichever action a case uses.

For the buttons I go through `box.buttons()` and collect the standard button of each visible one, instead of taking `standardButtons()`. A driver could keep a hidden button for its own purposes, for example as the escape button, and the user would never see it. The contract is about what is shown, so a hidden button should not fail the test, while a visible extra standard button should. Visibility is meaningful at this point because the script acts on the box only once it is up.

The new test goes through the five button sets, and between them the cases use all four icons. Each case rejects the box, so the expected answer is always `IDCANCEL`, which is what the contract gives for a box closed without a button. For `MB_RETRYCANCEL | MB_ICONWARNING` the answer alone says little, since a rejected box gives `IDCANCEL` whatever its buttons are. With the look noted, the same run must also show "Go on?", `QMessageBox::Warning` and exactly Retry and Cancel. A driver that offered Ok in place of Retry would return the same `IDCANCEL` but fail the button comparison.

In the `AskYesNo` loop the same three checks follow the answer check: the text "Send it?", the question icon, and Yes with No. The imagined box with a visible Cancel now gives Yes, No and Cancel in `m_buttons` and fails, even though the returned value is still true. The checks belong in every case of that loop because the look must not depend on how the box is later dismissed.

The wrapper holds a reference to the `BoxLook`, so the look has to outlive the action. In both tests it is declared before the box runs, and in the `AskYesNo` loop it also comes before the script, so it is destroyed after it. Each case gets a fresh `BoxLook` that starts with no icon and no buttons. A box that never showed therefore cannot pass on values left over from the previous case.

I leave the caption out. Qt ignores the window title of a `QMessageBox` on macOS, so a check on it would depend on the platform rather than on the driver. I store the text as `std::string`, the type the driver interface takes, which also keeps failure output readable. The opening comment has to mention the look as well, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The Qt modal driver's message boxes answer with the button the user
 // pressed; a box that goes without one (its window closed, cancelled on the
-// way out of the program) is never taken for a Yes or an OK.
+// way out of the program) is never taken for a Yes or an OK. Each box shows
+// the text, the icon and the buttons it was asked for.
 
 #include "platform/ui/ModalDriver.h"
 
@@ -95,6 +96,29 @@
     box.reject();
 }
 
+// What the user sees of a box.
+struct BoxLook
+{
+    std::string m_text;
+    QMessageBox::Icon m_icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons m_buttons = QMessageBox::NoButton; // the visible ones
+};
+
+// Notes the box's look, then does action to it; look outlives the box.
+BoxAction NoteLook(BoxLook& look, const BoxAction& action)
+{
+    return [&look, action](QMessageBox& box) {
+        look.m_text = box.text().toStdString();
+        look.m_icon = box.icon();
+        for (QAbstractButton* button : box.buttons())
+        {
+            if (button->isVisible())
+                look.m_buttons |= box.standardButton(button);
+        }
+        action(box);
+    };
+}
+
 TEST(ModalDriver, AnswersWithThePressedButtonAndCancelWhenNoneWasPressed)
 {
     struct Case
@@ -122,6 +146,34 @@
     }
 }
 
+TEST(ModalDriver, ShowsTheTextWithTheIconAndButtonsOfTheType)
+{
+    struct Case
+    {
+        const char* m_name;
+        UINT m_type;
+        QMessageBox::Icon m_icon;
+        QMessageBox::StandardButtons m_buttons;
+    } cases[] = {
+        {"ok", MB_OK | MB_ICONERROR, QMessageBox::Critical, QMessageBox::Ok},
+        {"ok/cancel", MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel},
+        {"yes/no/cancel", MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {"yes/no", MB_YESNO | MB_ICONINFORMATION, QMessageBox::Information, QMessageBox::Yes | QMessageBox::No},
+        {"retry/cancel", MB_RETRYCANCEL | MB_ICONWARNING, QMessageBox::Warning,
+         QMessageBox::Retry | QMessageBox::Cancel},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_name);
+        BoxLook look;
+        EXPECT_EQ(AnswerBox(c.m_type, NoteLook(look, Reject)), IDCANCEL);
+        EXPECT_EQ(look.m_text, "Go on?");
+        EXPECT_EQ(look.m_icon, c.m_icon);
+        EXPECT_EQ(look.m_buttons, c.m_buttons);
+    }
+}
+
 TEST(ModalDriver, AYesNoQuestionClosedUnansweredHasNoAnswer)
 {
     struct Case
@@ -138,8 +190,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_name);
-        CBoxScript script(c.m_action);
+        BoxLook look;
+        CBoxScript script(NoteLook(look, c.m_action));
         EXPECT_EQ(AskYesNo("Send it?"), c.m_answer);
+        EXPECT_EQ(look.m_text, "Send it?");
+        EXPECT_EQ(look.m_icon, QMessageBox::Question);
+        EXPECT_EQ(look.m_buttons, QMessageBox::Yes | QMessageBox::No);
         EXPECT_TRUE(script.Acted());
         EXPECT_FALSE(script.Stuck());
     }
